The definition table tests pick out cells and whole columns by bare number. A reader has to know that 2 is the standby current of a device type while 1 is the current of a card type, and only some places have a comment saying so. Nothing stops a number meant for one table from being used on another. Where a test singles out a column, it should say which one by the name the model gives it, and a column of the wrong table should fail to build. All existing checks must keep their rows, values and expected results.

The tests address cells with calls such as `devices.model.index(3, 1)` and read whole columns with `column(devices.model, 2)`. The second number is the column, and nothing in the expression says what that column holds. Some places make up for it with a comment, for example "Column 1 is Volt and takes an int directly" or "column 1 is its Current". Others, such as the edits of row 4, leave the reader to work it out from the `record` check that follows.

The same number also means different things in different tables. In the device table column 3 is `ActiveCurrent`, which the test clears with an empty `QString()`. In the cable table column 3 is `Note`, which the test sets to "five, edited". The current of a card type is column 1, while the standby current of a device type is column 2. Anyone copying a line from one table's test to another's has to translate the number by hand.

The compiler cannot help today. The free function `column` takes a `const QAbstractItemModel &` and an `int`, so it accepts any table with any number. If the number is out of range, Qt returns an invalid index, whose data is an empty `QVariant`, and the function quietly collects empty strings. The comparison then fails on a list of blanks, which does not point at the real mistake.

The models already have the names I need. `LCDevTypeModel`, `LCWireTypeModel` and `LCCardTypeModel` each declare a public `enum class Column` with explicit values, such as `Volt = 1` for device types and `Resistance = 1` for cable types. Because these are scoped enums, they are three separate types, and none converts implicitly to `int` or to another. Using them gives both the readable name and the compile-time check.

Writing the enums directly into the existing calls would be clumsy. Each use would need a cast, as in `devices.model.index(3, int(LCDevTypeModel::Column::Volt))`, and the cast would discard the type before anything could check it: a cable column cast to `int` would still go into the device table. The cast therefore belongs in one place, behind a signature that still knows which table it serves.

`Checked` is the natural home for that. It is already a template over the model type and owns the model, so `typename Model::Column` is available as a parameter type. I give it three small members: `cell` returns the index of a row and a named column, `edit` passes a value for that cell to `setData`, and `column` collects the display texts. The free `column` function goes away, since `Checked` holds the tables that these tests read column by column.

I considered keeping free function templates that take the model and its column type. They would be equally safe, but each edit would still name the model twice, once for `setData` and once for the index, as it does now. With members, `devices.edit(3, DevColumn::Volt, 48)` names the table once, so the index and the edit cannot come from different models. The short aliases `DevColumn`, `WireColumn` and `CardColumn` keep these lines within the file's usual width.

Take the first edit of `editsStayInTheWorkingCopy`. At present `devices.model.setData(devices.model.index(3, 1), 48)` changes the voltage in row 3, and the check below expects `edited.Volt` to be 48. In the new form `devices.edit(3, DevColumn::Volt, 48)` casts `Volt` to 1 and calls `setData` with the same index and the same value. The record still has `Volt` 48, and `dataChanged` is still counted once for that call, so the expected count of 3 holds.

Now take a mistake. `column(devices.model, 3)` compiles today and returns the alarm currents, even if the author was thinking of the cable notes. With the new members, `devices.column(WireColumn::Note)` does not compile, because `Checked<LCDevTypeModel>::column` takes only `LCDevTypeModel::Column`. The mistake is found at build time instead of through a confusing list comparison.

The values handed over have to keep their types, because the tests depend on them. `edit` takes a `const QVariant &`, just as `setData` does, so 48 still arrives as an integer and "0.5" still arrives as text. The malformed number texts, the empty string and "24.5" reach the model in the same form too. The expectations of NaN, 0.0f and 0 in row 4 therefore still test the same parsing.

`removeRow` takes a list of indexes and uses the row of the first one, so the column makes no difference to the result. I still name the columns there and keep the ones in use now: `Current` for the new device type in row 5, `Resistance` for the factory cable in row 0, and `Volt` for the two selected device rows. The selections stay exactly as they are, including those that are not in the name column. The order of the two indexes stays as well, since that order is the point of `deleteOnlyTheFirstSelected`.

In `Checked` the member order matters, because `tester` is built from the address of `model`. I put the new functions ahead of the data members and leave `model` before `tester`, so the construction order that the constructor relies on does not change. `cell` and `column` only read, so they are const, while `edit` is not.

There is one small shift in meaning. If someone reorders a model's columns together with its `Column` values, these tests will follow the names, where a literal number would now point at another field. I think that is right, because these tests are about working copies, ids and what is saved, not about where a column sits on the screen. They still catch a name that stops matching its field, since the edits are compared with `edited.Volt`, `edited.Current` and `edited.Name`.

Comments that only translate a number into a column name become redundant, so I drop or shorten those. The ones that explain behaviour stay: the shortest form of 0.25, the point in the decimal text, and why text with a fraction reads as 0 for `Volt`. I add no new test case, because the existing checks already exercise `cell`, `edit` and `column`, and the protection against mixing up tables comes from the types at build time.

@@ -62,16 +62,11 @@
 </Project>
 )";
 
-// Collects the display text of one column, top row first, so a whole column can be compared in a
-// single QCOMPARE.
-QStringList column(const QAbstractItemModel &model, int col)
-{
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        texts << model.index(row, col).data().toString();
-    }
-    return texts;
-}
+// The columns of the three tables under the names the models give them. Each is a type of its
+// own, so a column of one table cannot address a cell of another.
+using DevColumn = LCDevTypeModel::Column;
+using WireColumn = LCWireTypeModel::Column;
+using CardColumn = LCCardTypeModel::Column;
 
 // Makes a model with its working copy loaded, watched by Qt's model checker.
 template <typename Model>
@@ -83,6 +78,30 @@
     {
         model.reload();
     }
+
+    // The cell of a row in one of this table's named columns.
+    QModelIndex cell(int row, typename Model::Column col) const
+    {
+        return model.index(row, int(col));
+    }
+
+    // Hands value to the model for one cell, as an editor does; false when it is refused.
+    bool edit(int row, typename Model::Column col, const QVariant &value)
+    {
+        return model.setData(cell(row, col), value);
+    }
+
+    // Collects the display text of one column, top row first, so a whole column can be compared
+    // in a single QCOMPARE.
+    QStringList column(typename Model::Column col) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << cell(row, col).data().toString();
+        }
+        return texts;
+    }
+
     Model model;
     QAbstractItemModelTester tester;
 };
@@ -147,16 +166,15 @@
 {
     Checked<LCDevTypeModel> devices;
     // rows in ascending id order, whatever the gaps
-    QCOMPARE(column(devices.model, 0),
+    QCOMPARE(devices.column(DevColumn::Name),
         QStringList({"Smoke", "Heat", "CallPoint", "UserSmoke", "UserBell"}));
-    // Column 2 is the standby Current, shown in shortest form, so 0.25 reads "0.25" and not
-    // "0.250000".
-    QCOMPARE(column(devices.model, 2), QStringList({"0.3", "0.25", "0.2", "0.35", "0.4"}));
+    // The standby current is shown in shortest form, so 0.25 reads "0.25" and not "0.250000".
+    QCOMPARE(devices.column(DevColumn::Current),
+        QStringList({"0.3", "0.25", "0.2", "0.35", "0.4"}));
     // The fourth row in id order 1, 2, 3, 7, 40 is the type with id 7.
     QCOMPARE(devices.model.record(3).DevID, 7);
     Checked<LCWireTypeModel> cables;
-    // Column 3 of the cable table is the Note.
-    QCOMPARE(column(cables.model, 3), QStringList({"one", "two", "three", "four", "five"}));
+    QCOMPARE(cables.column(WireColumn::Note), QStringList({"one", "two", "three", "four", "five"}));
 }
 
 void TestLCDefinitionTables::factoryRowsReadOnly()
@@ -184,11 +202,11 @@
     Checked<LCDevTypeModel> devices;
     // Counts dataChanged once per accepted setData, so the three edits below give 3.
     QSignalSpy changed(&devices.model, &QAbstractItemModel::dataChanged);
-    // Column 1 is Volt and takes an int directly.
-    QVERIFY(devices.model.setData(devices.model.index(3, 1), 48));
+    // the voltage takes an int directly
+    QVERIFY(devices.edit(3, DevColumn::Volt, 48));
     // the decimal editor hands over text with a point
-    QVERIFY(devices.model.setData(devices.model.index(3, 2), QStringLiteral("0.5")));
-    QVERIFY(devices.model.setData(devices.model.index(3, 0), QStringLiteral("Beacon-2")));
+    QVERIFY(devices.edit(3, DevColumn::Current, QStringLiteral("0.5")));
+    QVERIFY(devices.edit(3, DevColumn::Name, QStringLiteral("Beacon-2")));
     QCOMPARE(changed.count(), 3);
     QVERIFY(devices.model.isModified());
     // record() gives the row as a DeviceType value, so later edits do not change this one.
@@ -205,15 +223,15 @@
 
     // text that is no float is kept as no number for the check to refuse, never as 0
     for (const QString &text : {QStringLiteral("1.2.3"), QString(44, QLatin1Char('9'))}) {
-        QVERIFY(devices.model.setData(devices.model.index(4, 2), text));
+        QVERIFY(devices.edit(4, DevColumn::Current, text));
         QVERIFY(qIsNaN(devices.model.record(4).Current));
     }
     // an empty cell is blank, which the check calls 0
-    QVERIFY(devices.model.setData(devices.model.index(4, 3), QString()));
+    QVERIFY(devices.edit(4, DevColumn::ActiveCurrent, QString()));
     QCOMPARE(devices.model.record(4).ActiveCurrent, 0.0f);
     // Volt holds an integer, so text with a fraction reads as 0 here, unlike the float columns,
     // which keep NaN.
-    QVERIFY(devices.model.setData(devices.model.index(4, 1), QStringLiteral("24.5")));
+    QVERIFY(devices.edit(4, DevColumn::Volt, QStringLiteral("24.5")));
     QCOMPARE(devices.model.record(4).Volt, 0);
 }
 
@@ -224,11 +242,10 @@
     Checked<LCCardTypeModel> cards;
     // Three models are changed at once; each save below must carry over only its own kind and
     // leave the other models modified.
-    QVERIFY(devices.model.setData(devices.model.index(3, 0), QStringLiteral("Renamed")));
+    QVERIFY(devices.edit(3, DevColumn::Name, QStringLiteral("Renamed")));
     cables.model.addRow();
-    // Row 2 of the card table is C3 (id 3), and column 1 is its Current; this is checked as 31
-    // after the card save.
-    QVERIFY(cards.model.setData(cards.model.index(2, 1), QStringLiteral("31")));
+    // Row 2 of the card table is C3 (id 3); this is checked as 31 after the card save.
+    QVERIFY(cards.edit(2, CardColumn::Current, QStringLiteral("31")));
 
     devices.model.save();
     QVERIFY(!devices.model.isModified());
@@ -292,9 +309,9 @@
     QCOMPARE(added.Name, QStringLiteral("UNDEFINED"));
     QCOMPARE(added.Current, 0.0f);
     QVERIFY(devices.model.isModified());
-    QVERIFY(devices.model.flags(devices.model.index(5, 0)) & Qt::ItemIsEditable);
+    QVERIFY(devices.model.flags(devices.cell(5, DevColumn::Name)) & Qt::ItemIsEditable);
     // the highest deleted again is free again
-    devices.model.removeRow({devices.model.index(5, 2)});
+    devices.model.removeRow({devices.cell(5, DevColumn::Current)});
     devices.model.addRow();
     QCOMPARE(devices.model.record(5).DevID, 46);
 
@@ -323,14 +340,14 @@
     Checked<LCDevTypeModel> devices;
     // Row 2 is CallPoint, a factory row, so the delete is refused but still marks the model
     // modified.
-    devices.model.removeRow({devices.model.index(2, 0)});
+    devices.model.removeRow({devices.cell(2, DevColumn::Name)});
     QCOMPARE(devices.model.record(2).Name, QStringLiteral("CallPoint"));
     // nothing removed, yet closing must still ask
     QVERIFY(devices.model.isModified());
     Checked<LCWireTypeModel> cables;
     // Row 0 is the factory cable W1, so the cable table keeps all five rows.
-    cables.model.removeRow({cables.model.index(0, 1)});
-    QCOMPARE(column(cables.model, 0), QStringList({"W1", "W2", "W3", "W4", "W5"}));
+    cables.model.removeRow({cables.cell(0, WireColumn::Resistance)});
+    QCOMPARE(cables.column(WireColumn::Name), QStringList({"W1", "W2", "W3", "W4", "W5"}));
     QVERIFY(cables.model.isModified());
 }
 
@@ -339,18 +356,18 @@
     Checked<LCWireTypeModel> cables;
     Checked<LCCardTypeModel> cards;
     // Removes W4 (row 3, id 4), so W5 moves up into row 3 with its id unchanged.
-    cables.model.removeRow({cables.model.index(3, 0)});
+    cables.model.removeRow({cables.cell(3, WireColumn::Name)});
     // The two new cards get ids 4 and 5; removing row 3 drops id 4, leaving id 5 in row 3 with a
     // gap before it.
     cards.model.addRow();
     cards.model.addRow();
-    cards.model.removeRow({cards.model.index(3, 0)});
+    cards.model.removeRow({cards.cell(3, CardColumn::Name)});
     // a later type keeps its id and so what refers to it
-    QCOMPARE(column(cables.model, 0), QStringList({"W1", "W2", "W3", "W5"}));
+    QCOMPARE(cables.column(WireColumn::Name), QStringList({"W1", "W2", "W3", "W5"}));
     QCOMPARE(cables.model.record(3).WireID, 5);
     QCOMPARE(cards.model.record(3).CardID, 5);
     // edits find their type by row
-    QVERIFY(cables.model.setData(cables.model.index(3, 3), QStringLiteral("five, edited")));
+    QVERIFY(cables.edit(3, WireColumn::Note, QStringLiteral("five, edited")));
     cables.model.save();
     cards.model.save();
 
@@ -378,13 +395,14 @@
     QCOMPARE(devices.model.rowCount(), 5);
     QVERIFY(!devices.model.isModified());
     // The first index is row 4 (UserBell), so only that row goes, and UserSmoke in row 3 stays.
-    devices.model.removeRow({devices.model.index(4, 1), devices.model.index(3, 1)});
-    QCOMPARE(column(devices.model, 0), QStringList({"Smoke", "Heat", "CallPoint", "UserSmoke"}));
+    devices.model.removeRow({devices.cell(4, DevColumn::Volt), devices.cell(3, DevColumn::Volt)});
+    QCOMPARE(devices.column(DevColumn::Name),
+        QStringList({"Smoke", "Heat", "CallPoint", "UserSmoke"}));
 
     Checked<LCWireTypeModel> cables;
     // The first index is row 3 (W4), so W5 in row 4 stays.
-    cables.model.removeRow({cables.model.index(3, 0), cables.model.index(4, 0)});
-    QCOMPARE(column(cables.model, 0), QStringList({"W1", "W2", "W3", "W5"}));
+    cables.model.removeRow({cables.cell(3, WireColumn::Name), cables.cell(4, WireColumn::Name)});
+    QCOMPARE(cables.column(WireColumn::Name), QStringList({"W1", "W2", "W3", "W5"}));
 }
 
 void TestLCDefinitionTables::reloadKeepsModified()
